The stream tests say little about what happens between a wave's ends. For the maze, only the number of balls in the first row and the places in the last row are checked by name, so a row that drifts, falls at the wrong speed or comes off the beat shows up at best as a changed pool hash. Please have the tests check the maze's release rhythm, columns and fall throughout the wave, and the first row's exact places. A hit ball's explosion count and the length of a run after an abandoned one should be checked too. No existing check may be weakened.

The maze stream has a simple rule that the tests state only in a comment: 98 rows, one every 8 updates, each falling 512 pixels at 4. The table uses that rule for one number, the length of the wave, and the last-row test uses it again to find the update after which the last row stands at y -16. Between those two points nothing by name watches the rows.

The remaining protection is the pool hashes. A wave run takes them after the first update, after update 250 and after the last one. A hash tells me that something differs, but not whether a row came late, fell too fast or slid sideways. A fault that starts after update 250 and is gone by the end may not reach a hash at all, so I want checks that run on every update and name the property that failed.

The first row has the same weakness on a smaller scale. The test compares only firstRow.size() with 11, while the comment beside it gives the whole pattern, 111110000111111. A row such as 111111110000111 also has 11 balls, so it passes today although its gap is in the wrong place. The last row is already compared place by place, and the loop that builds its expected places works for any pattern row.

I therefore turn that loop into a small helper, RowXs, which gives 16 + 32 * c for every '1' at column c. For the first row it yields 16, 48, 80, 112, 144, then 304 to 464 in steps of 32. The faulty row above would have balls at 176, 208 and 240, so the new comparison rejects it. The last row's two expected patterns stay as they are and go through the same helper.

To check motion I need to know where each slot stood one update earlier. The ball stream test already does this with two vectors, and it marks a slot that was not alive by storing 0 in both. That makes the point (0, 0) mean two things: a ball really standing there would be skipped. It is a harmless corner in practice, but copying the scheme into a second test would spread it.

Instead I keep the previous pool in PoolMemory, with a separate alive flag per slot. Its Follow function calls back with the slot, dx and dy for each slot alive both then and now, and afterwards remembers the present state. The ball stream test can use it with its own conditions unchanged: updates 2201 to 2499, sprite 1, and a jump longer than 2 treated as a slot released anew. The tolerances and the demand for more than 1000 checked steps stay too.

For an ordinary ball the two forms give the same answer. If a ball with sprite 1 is at (300, 200) before one update and at (299, 200) after it, both compute dx = -1 and dy = 0 and count one step. If it had been at exactly (0, 0), the present lines skip it, whereas the new ones compare it like any other. So the change of helper can only add comparisons there.

The new maze test needs care about numbering, because RunWave calls its callback before each update. When the callback receives update, only update - 1 updates have run, so I name that value done. The first row stands at y -16 once done is 1, and the last once done is 1 + 97 * 8, which is 777. I give that number a constant, kMazeLastRelease, and use it in the table and the last-row test as well, so that the rule is written once. The expected length remains 777 + 128, or 905 updates.

A row may therefore be at y -16 only when done - 1 is a multiple of 8 and done is at most 777. With done at 9 a release is allowed, and with done at 10 it is not, because the row from update 9 should already be at -12. Each released ball must also stand in one of the fifteen columns, which I get from RowXs with a row of fifteen ones.

I do not demand that a ball appears on every eighth update. The two ends of the maze are known from the existing checks, but a row in the middle might consist of a gap only, and a test that assumed otherwise would rest on a guess. What the test does require is that no ball comes off the beat or outside the columns.

For the fall, a slot alive in two consecutive states either has just been released, so its y is -16, or has moved by exactly 4 with x unchanged. All these values are small whole numbers, so exact comparison is right and a tolerance would only hide faults. Skipping slots at y -16 is safe against a ball that gets stuck there, because the rhythm check sees it on the following update and fails. The test also counts its comparisons. The first row alone gives 11 balls more than 120 steps each, so requiring more than 1000 guards against a test that silently compares nothing.

For the explosion, the existing test establishes that the ball burns out at update 132, but not that its count gets there evenly. The play field's part in the callback adds one per frame, and the stream must supply the other one. After that loop the timer should read 2 at update 101, 20 at update 110 and 62 at update 131. I check 2 * (update - 100) strictly between updates 100 and 132, since the timer is set to 0 only later in the callback at 100 and the slot is freed at 132.

I considered a similar step-by-step check of the ball stream while it turns, and I leave it out. The present test describes the motion only once the stream has settled near 90 degrees. How far a ball moves in a frame while the angle is changing probably depends on how the formation applies the turn, and that would have to be checked in the formation first.

The last gap is the abandoned run. The test compares three hashes of the run before and the run after, and the third is taken after the last update, whatever its number. If the pool is probably almost empty by then, two runs of different lengths could agree on it. Comparing updates as well closes that case, and it follows from the test's own claim that the next run is unchanged. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
-// The streams (ids 11 and 12): rows released into free slots, the maze's random last row, the
-// turning frame of the ball stream, its explosions that run at double speed, and its target
-// angle that starts at 0 on every run.
+// The streams (ids 11 and 12): rows released into free slots, the maze's release rhythm, its
+// straight fall and its random last row, the turning frame of the ball stream, its explosions
+// that run at double speed, and its target angle that starts at 0 on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,14 @@
 
 namespace {
 
+// The maze has 98 rows, released one every 8 updates from the first update on.
+constexpr int kMazeRowPeriod = 8;
+constexpr int kMazeLastRelease = 1 + 97 * kMazeRowPeriod;
+
 TEST(StreamFormationTest, EachStreamLastsUntilItsLastRowHasLeft) {
     const WaveExpectation waves[] = {
-        // Maze: the 98th row comes 97 x 8 updates after the first and falls 512 pixels at 4.
-        {11, 1 + 97 * 8 + 128, SoundList{}},
+        // Maze: the last row falls 512 pixels at 4.
+        {11, kMazeLastRelease + 128, SoundList{}},
         {12, 3621, SoundList{}},
     };
     const uint64_t poolHashes[][3] = {
@@ -29,6 +33,33 @@
     };
     for (size_t w = 0; w < std::size(waves); ++w) ExpectWave(waves[w], poolHashes[w]);
 }
+
+// The x of each '1' of a pattern row, whose columns are 32 pixels wide.
+std::vector<double> RowXs(const char* row) {
+    std::vector<double> xs;
+    for (int c = 0; row[c] != '\0'; ++c) {
+        if (row[c] == '1') xs.push_back(16 + 32 * c);
+    }
+    return xs;
+}
+
+// The pool as it stood one update ago, to tell how far each object has moved since.
+struct PoolMemory {
+    bool alive[kPoolSlots] = {};
+    double x[kPoolSlots] = {}, y[kPoolSlots] = {};
+
+    // Calls step(slot, dx, dy) for each slot alive then and now, and remembers the pool as it is.
+    template <typename Step>
+    void Follow(Step step) {
+        for (int32_t i = 0; i < kPoolSlots; ++i) {
+            bool aliveNow = ObjectPool.state[i] == kObjectAlive;
+            if (alive[i] && aliveNow) step(i, ObjectPool.x[i] - x[i], ObjectPool.y[i] - y[i]);
+            alive[i] = aliveNow;
+            x[i] = ObjectPool.x[i];
+            y[i] = ObjectPool.y[i];
+        }
+    }
+};
 
 // The x of every alive object at y -16, the row just released.
 std::vector<double> JustReleasedRow() {
@@ -57,40 +88,49 @@
                 MazeStreamFormation(kFormationStart, 0, 0);
             }
             if (update == 2) firstRow = JustReleasedRow();
-            if (update == 1 + 97 * 8 + 1) lastRow = JustReleasedRow();
+            if (update == kMazeLastRelease + 1) lastRow = JustReleasedRow();
         });
-        EXPECT_EQ(firstRow.size(), 11u);  // 111110000111111
-        std::vector<double> expected;
-        const char* row = choice == 0 ? "111111110011111" : "111110011111111";
-        for (int c = 0; c < 15; ++c) {
-            if (row[c] == '1') expected.push_back(16 + 32 * c);
+        EXPECT_EQ(firstRow, RowXs("111110000111111"));
+        EXPECT_EQ(lastRow, RowXs(choice == 0 ? "111111110011111" : "111110011111111"));
+    }
+}
+
+TEST(StreamFormationTest, TheMazeReleasesOnlyEvery8thUpdateAndFallsStraightBy4) {
+    const std::vector<double> columns = RowXs("111111111111111");
+    PoolMemory before;
+    int checked = 0;
+    RunWave(11, 240, 432, [&](int update) {
+        int done = update - 1;  // the updates run so far
+        if (done == 0) return;  // no row has come yet
+        SCOPED_TRACE(done);
+        bool releases = done <= kMazeLastRelease && (done - 1) % kMazeRowPeriod == 0;
+        for (double x : JustReleasedRow()) {
+            EXPECT_TRUE(releases) << "x " << x;
+            EXPECT_TRUE(std::binary_search(columns.begin(), columns.end(), x)) << "x " << x;
         }
-        EXPECT_EQ(lastRow, expected);
-    }
+        before.Follow([&](int32_t slot, double dx, double dy) {
+            if (ObjectPool.y[slot] == -16) return;  // released anew
+            EXPECT_EQ(dx, 0);
+            EXPECT_EQ(dy, 4);
+            ++checked;
+        });
+    });
+    EXPECT_GT(checked, 1000);
 }
 
 TEST(StreamFormationTest, TheBallStreamFlowsFromRightToLeftOnceTurnedTo90Degrees) {
     // Target 90 from counter 1920; 45 to go at 0.2 a frame. A falling ball then moves left by
     // 1 a frame, and the angle hovers within 0.2 degrees of 90.
-    std::vector<double> x(kPoolSlots), y(kPoolSlots);
+    PoolMemory before;
     int checked = 0;
     RunWave(12, 240, 432, [&](int update) {
-        if (update > 2200 && update < 2500) {
-            for (int32_t i = 0; i < kPoolSlots; ++i) {
-                if (ObjectPool.state[i] != kObjectAlive || ObjectPool.sprite[i] != 1) continue;
-                if (x[i] == 0 && y[i] == 0) continue;
-                double dx = ObjectPool.x[i] - x[i], dy = ObjectPool.y[i] - y[i];
-                if (std::hypot(dx, dy) > 2) continue;  // a slot released anew
-                EXPECT_NEAR(dx, -1, 1e-3);
-                EXPECT_NEAR(dy, 0, 0.2 * 0.0175 + 1e-9);
-                ++checked;
-            }
-        }
-        for (int32_t i = 0; i < kPoolSlots; ++i) {
-            bool alive = ObjectPool.state[i] == kObjectAlive;
-            x[i] = alive ? ObjectPool.x[i] : 0;
-            y[i] = alive ? ObjectPool.y[i] : 0;
-        }
+        before.Follow([&](int32_t slot, double dx, double dy) {
+            if (update <= 2200 || update >= 2500 || ObjectPool.sprite[slot] != 1) return;
+            if (std::hypot(dx, dy) > 2) return;  // a slot released anew
+            EXPECT_NEAR(dx, -1, 1e-3);
+            EXPECT_NEAR(dy, 0, 0.2 * 0.0175 + 1e-9);
+            ++checked;
+        });
     });
     EXPECT_GT(checked, 1000);
 }
@@ -106,6 +146,9 @@
                 ObjectPool.state[i] = kObjectFree;
                 if (i == hit && burntAt == 0) burntAt = update;
             }
+        }
+        if (update > 100 && update < 132) {  // one count by the play field, one by the stream
+            EXPECT_EQ(ObjectPool.explodeTimer[hit], 2 * (update - 100));
         }
         if (update == 100) {
             hit = 0;  // the first ball of the first row, falling steadily
@@ -128,6 +171,7 @@
         if (update == 700) gWaves.waveActive = 0;
     });
     WaveRun again = RunWave(12, 240, 432);
+    EXPECT_EQ(again.updates, first.updates);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(again.hashes[i], first.hashes[i]);
 }
 
